`HttpClient::Send` does work for each request that the exchange itself does not need. It copies the whole `HttpRequest`, body included, before anything is sent. It parses the home address even when there is no user to log in with. On a redirect it looks up the `Location` header twice. A calendar sync sends many requests, some with sizeable bodies, so this overhead recurs on the path that runs most often. Please make `Send` avoid it. Answers, faults, redirect handling and the choice of which server is told the password must stay exactly as they are.

`Send` is the path that all traffic of an `HttpClient` goes through, so whatever it does besides the exchange is repeated for each request. Today it does three things that look avoidable: it copies the incoming request into `sent`, it parses `access_.url` into `home`, and it reads the `Location` header twice when it follows a redirect. The network surely dominates the total time, and I have no measurements, so I claim only that this work is wasted, not how much time it takes.

The copy is the clearest waste. `HttpRequest sent = request` duplicates the method, the address, the headers and the body, although the request arrives by const reference and stays alive for the whole call. The local variable is there because a 303 replaces it with a bodyless GET. So the common case, in which no 303 arrives, pays for a variable that only the rare case needs to change.

Take a PUT with a body of 2 MiB that is answered with 201. Under the present lines, 2 MiB are copied into `sent`, `Run` receives the copy, and the response is returned because 201 is no redirect. Under the new lines, `sent` is a pointer to the caller's request, `Run` receives that object, and the same response is returned without any copy of the body being made in `Send`.

A pointer suits this better than a reference, because a reference cannot be pointed at another request after a 303. The replacement request lives in a `std::optional<HttpRequest>` declared outside the loop, so it outlives the iteration that creates it and is still valid for the next `Run`. Moving the body out of `request` is not an option, since the parameter is const and callers may use their request again.

After a 303, the replacement is always a GET with `request.headers`, an empty address field and no body. A second 303 in the same chain would therefore build an identical object. I build it only when the optional is still empty. With two 303 answers in a row, the present lines copy the headers three times, once at the start and once for each 303, while the new lines copy them once. The other redirect statuses leave `sent` alone, so method and body are still repeated for them.

The second cost is `home`. It is parsed on every call, yet `mayLogIn` is false whenever `access_.user` is empty, whatever the home address says. Public subscriptions probably run without a user, and for them the parse is pure overhead. The login condition also tests the connection last, so an open connection to another machine is compared with the home server first, although that comparison cannot change the outcome.

I put the decision into a small class, `LoginRule`, which lives for one call of `Send`. `Allows` returns false at once without a user, then rejects a connection that is neither safe nor on this machine, and only then parses the home address. The parsed result is kept, so a chain of redirects parses it at most once. The conditions are joined by "and" and have no side effects, so testing them in another order cannot change the result.

Keeping the parsed home address for the whole life of the client would save more when there is a user, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A static cache would be wrong, because clients with different access data can exist in one process. Parsing lazily within `Send` is therefore the reasonable limit here.

The comparison itself also repeats itself. When the home port is 80 and the target port is 443, `IsSameServer` calls `PortOf` four times to reach its answer. A `ServerAddress` with host and port lets each address be read once. The rule stays: equal hosts with ports 80 and 443 in that order are the same server, the reverse order is not, and different hosts never are. `IsOnThisMachine` now takes the host, so `Allows` can reuse the string it already has, and `LoginFault` has to pass `url.host()`.

The third cost is the header lookup. A 302 with a `Location` makes the present lines call `response.Header("location")` once in the test for emptiness and again inside `TargetOf`, and each call returns a new string. I read it once, after `IsRedirect` has said yes, and pass it to `TargetOf`. A 200 returns before any lookup, as it does today, and a 302 with no `Location` is still handed back unchanged.

I leave the rest of `TargetOf` alone, including the conversion of the target to text for `AddressOf`. That round trip costs something too, but it makes the target pass the same strict check as an address from the caller, and checking the `QUrl` directly might accept or report slightly different things. The refusal to go from a safe address to an open one still comes before that check, so the order of the faults does not move.

The tests should pin down behaviour rather than speed. A PUT that meets a 307 must arrive at the target with its body intact, and the caller's request must be unchanged afterwards. Two 303 answers in a row must end in a GET with the original headers and no body. For the login, tests should cover an empty user, a redirect to another host, and a redirect away from the home server and back again, because the last case uses the kept home address on a later hop.

@@ -3,6 +3,7 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <optional>
 
 #include "calendar/net/HttpExchange.h"
 #include "values/Text.h"
@@ -19,8 +20,7 @@
   return url.scheme() == QStringLiteral("https");
 }
 
-bool IsOnThisMachine(const QUrl& url) {
-  const QString host = url.host();
+bool IsOnThisMachine(const QString& host) {
   return host == QStringLiteral("localhost") || host == QStringLiteral("::1") ||
          host.startsWith(QStringLiteral("127."));
 }
@@ -30,11 +30,42 @@
   return url.port(IsSafe(url) ? SafePort : OpenPort);
 }
 
+/// What tells one server from another, read from an address once for all comparisons.
+struct ServerAddress {
+  QString host;
+  int port = 0;
+};
+
+ServerAddress ServerOf(const QUrl& url) {
+  return {url.host(), PortOf(url)};
+}
+
 /// Another port is another server, unless both are the usual ones and the second is safe.
-bool IsSameServer(const QUrl& known, const QUrl& url) {
-  if (known.host() != url.host()) return false;
-  return PortOf(known) == PortOf(url) || (PortOf(known) == OpenPort && PortOf(url) == SafePort);
+bool IsSameServer(const ServerAddress& known, const ServerAddress& other) {
+  if (known.host != other.host) return false;
+  return known.port == other.port || (known.port == OpenPort && other.port == SafePort);
 }
+
+/// Decides for one request and its redirects which addresses are told user and password. The home
+/// address is parsed when something first has to be compared with it, and then kept.
+class LoginRule {
+ public:
+  explicit LoginRule(const HttpAccess& access) : access_(access) {}
+
+  /// Whether there is a user, and `url` is on the home server and reached over TLS or within this
+  /// machine.
+  bool Allows(const QUrl& url) {
+    if (access_.user.empty()) return false;
+    const ServerAddress server = ServerOf(url);
+    if (!IsSafe(url) && !IsOnThisMachine(server.host)) return false;
+    if (!home_) home_ = ServerOf(QUrl(QString::fromStdString(access_.url)));
+    return IsSameServer(*home_, server);
+  }
+
+ private:
+  const HttpAccess& access_;
+  std::optional<ServerAddress> home_;
+};
 
 QUrl AddressOf(const std::string& text) {
   // Only valid http or https addresses with a host are accepted. Userinfo and fragment are
@@ -54,10 +85,9 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/// Where an answer leads. Throws NetworkFault for where it must not.
-QUrl TargetOf(const HttpResponse& response, const QUrl& from) {
-  const QUrl target =
-      from.resolved(QUrl(QString::fromStdString(response.Header("location")), QUrl::TolerantMode));
+/// Where a Location header leads. Throws NetworkFault for where it must not.
+QUrl TargetOf(const std::string& location, const QUrl& from) {
+  const QUrl target = from.resolved(QUrl(QString::fromStdString(location), QUrl::TolerantMode));
   if (IsSafe(from) && !IsSafe(target)) {
     throw NetworkFault(Kind::NotUnderstood, "The server " + from.host().toStdString() +
                                                 " leads from a safe address to one that is not.");
@@ -71,7 +101,7 @@
   if (told) words = "The server " + host + " does not accept the user or the password.";
   // The hint about https is given only when the credentials were withheld because the connection
   // was open and not local.
-  if (!told && !IsSafe(url) && !IsOnThisMachine(url)) {
+  if (!told && !IsSafe(url) && !IsOnThisMachine(url.host())) {
     words += " They are not sent over a connection that others can read; use https.";
   }
   return {{Kind::Login, response.status, {}, {}, host}, words};
@@ -96,24 +126,32 @@
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   constexpr int MostRedirects = 5;
-  const QUrl home(QString::fromStdString(access_.url));
-  HttpRequest sent = request;
+  LoginRule login(access_);
+  // The caller's request is sent without a copy, because its body may be large. Only a 303 needs
+  // another request, which is built then.
+  const HttpRequest* sent = &request;
+  std::optional<HttpRequest> seeOther;
   QUrl url = AddressOf(request.url);
   // At most six exchanges take place, the first plus five redirects. mayLogIn is recomputed on
   // each hop, so credentials follow a redirect only to the home server over TLS or on this
   // machine.
   for (int redirects = 0; redirects <= MostRedirects; ++redirects) {
-    const bool mayLogIn =
-        !access_.user.empty() && IsSameServer(home, url) && (IsSafe(url) || IsOnThisMachine(url));
+    const bool mayLogIn = login.Allows(url);
     HttpExchange exchange(*manager_, access_, limits_, mayLogIn, *record_);
-    HttpResponse response = exchange.Run(sent, url);
+    HttpResponse response = exchange.Run(*sent, url);
     if (response.status == 401) throw LoginFault(response, url, mayLogIn);
+    if (!IsRedirect(response.status)) return response;
     // A redirect without a Location header is returned as it is.
-    if (!IsRedirect(response.status) || response.Header("location").empty()) return response;
-    url = TargetOf(response, url);
+    const std::string location = response.Header("location");
+    if (location.empty()) return response;
+    url = TargetOf(location, url);
     // 303 turns the request into a GET with the original headers and no body. The url field stays
-    // empty, because the address is passed separately.
-    if (response.status == 303) sent = {"GET", {}, request.headers, {}};
+    // empty, because the address is passed separately. Another 303 would give the same request
+    // again, so it is built once.
+    if (response.status == 303 && !seeOther) {
+      seeOther = HttpRequest{"GET", {}, request.headers, {}};
+      sent = &*seeOther;
+    }
   }
   // Reached when the sixth answer is still a redirect.
   throw NetworkFault(Kind::NotUnderstood, "The server " + url.host().toStdString() +
